A connection that uses up all 32-bit segment numbers goes on at 0 after 0xFFFFFFFF, but the transport still treats the larger number as the later one. Around that point it can acknowledge a segment without keeping it, refuse to confirm a repeated one, or forget sent segments the peer never confirmed, so a long-lived connection loses data or stalls. Sending, acknowledging and receiving should carry on correctly across the restart. Numbers more than half the range ahead may count as old. Wire format and behaviour for ordinary numbers must stay the same.

Segment numbers here are uint32_t values, so after 4,294,967,296 segments the counter starts over at 0. The equality lookups do not mind that, but several places ask which of two numbers is earlier, and they answer by comparing plain values. That answer is wrong as soon as the numbers in use lie on both sides of the restart.

The receiving side has the worst case. Suppose rcv_nxt_ is 0xFFFFFFFF and segment 0 overtakes it on the network. The present window test widens to 64 bits and asks whether 0 is greater than 0xFFFFFFFF plus 1536, which is false, so an acknowledgement for 0 goes out. The next condition, seg.sn >= rcv_nxt_, is also false, so the segment is not stored.

That combination loses data. The peer has an acknowledgement for segment 0 and probably drops its copy, while this side does not hold the segment. When 0xFFFFFFFF arrives and rcv_nxt_ moves on to 0, the gap at 0 stays open, and the comment above the delivery loop says that a gap ends the loop. Everything after segment 0 would then wait for a segment that nobody resends.

The opposite mistake occurs just after the restart. With rcv_nxt_ at 2, a repeated segment 0xFFFFFFFF arrives because its first acknowledgement was lost. The value 4294967295 is greater than 2 plus 1536, so the present code replies with kKcpTell instead of kKcpAck. The comment in that branch says duplicates are acknowledged precisely because the first acknowledgement may have been lost, and here that rule fails.

The sending side has the same problem with una. Take snd_buf_ holding 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, with snd_nxt_ at 2. The map orders its keys as 0, 1, 0xFFFFFFFE, 0xFFFFFFFF. If the peer reports una as 0xFFFFFFFF, it confirms only 0xFFFFFFFE, yet erasing from begin() to lower_bound(0xFFFFFFFF) removes 0, 1 and 0xFFFFFFFE. Segments 0 and 1 are gone although the peer has not confirmed them.

The cure is to compare by distance. Unsigned subtraction wraps in the same way as the counter does, so b - a gives the number of steps from a forward to b, whatever the values are. If that distance is not zero and is less than half the range, a comes before b. I put this rule into one small function, precedes, so that the sending and receiving sides cannot disagree about it.

Comparison alone is not enough for the send buffer, because the map still sorts by plain value. Giving the map a different comparator would mean changing the type of the member in the header, and a wrapping order is a valid ordering only while all keys stay within half the range of each other. Widening the keys to 64 bits would also change the header and would need a conversion for every number that arrives. I prefer to leave the containers as they are and find the right starting point.

That starting point is easy to compute. All buffered numbers lie shortly before snd_nxt_, so the oldest one is the first key at or after snd_nxt_ minus half the range, and if there is no such key, it is the first key in the map. In the example above, lower_bound(0x80000002) finds 0xFFFFFFFE, which is correct. With only low numbers in the map, such as 0, 1 and 2, the search reaches the end and falls back to begin(), which is the entry the code uses today. An empty map yields end().

With that helper, the una step removes the oldest entry repeatedly while it precedes seg.una. For una 0xFFFFFFFF it removes 0xFFFFFFFE and then stops at 0xFFFFFFFF, so 0xFFFFFFFF, 0 and 1 remain. If una is 1 instead, it removes 0xFFFFFFFE, 0xFFFFFFFF and 0, and keeps 1. The present range erase would remove only 0 in that case. Each removal costs another lookup in the map, which I accept because the loop removes each segment at most once.

update_una and flush need the same starting point. Taking begin() as the oldest number would report 0 while 0xFFFFFFFE is still outstanding. In flush the order decides who gets limited room: if 0xFFFFFFFF and 0 are both unsent and window is 1, the present loop sends 0 first and holds back the older segment. I walk the map once from the oldest entry, continue at begin() after the last key, and count the entries so that each one is visited exactly once. The iterator advances at the top of the body, so a later continue cannot skip that step.

For received data I calculate two values before anything is stored: whether the number is old, and how far ahead it is. Segment 0 with rcv_nxt_ at 0xFFFFFFFF is not old and is 1 ahead, so it is acknowledged and also stored. Segment 0xFFFFFFFF with rcv_nxt_ at 2 precedes it by 3, so it is acknowledged again and not stored. The limit remains rcv_wnd_ plus half of rcv_wnd_, and the comparison stays strict.

One result does change for numbers that are very far away. With rcv_nxt_ at 0, segment 0xFFFFFFF0 gets kKcpTell today, whereas it will count as an old segment and get kKcpAck. In the same way, a una more than half the range ahead of the buffered numbers will remove nothing, where it now empties the buffer. Any scheme that lets numbers start over must place such a boundary somewhere, and half the range is far beyond the 1536 segments the receiver accepts ahead.

Nothing changes on the wire. A segment still carries the same 32-bit number and una, and a peer does not need to know how this side compares them. The server passes datagrams to input and packets to send as before, and the results keep their types. The unconditional acknowledgement for an accepted segment also stays in place, so a duplicate with an ordinary low number still receives the same reply.

For tests, the restart itself is hard to reach, since a fresh Kcp starts numbering at 0 and its interface offers no way to choose another start. I would therefore pin down the ordinary behaviour closely: with a fresh receiver, number 1537 gets kKcpTell and 1536 gets kKcpAck, an early segment is stored until the gap closes, and una removes exactly the segments below it. A segment numbered 0xFFFFFFFF sent to a fresh receiver is also worth a check, because it exercises the distance rule directly: it should get kKcpAck and deliver nothing.

@@ -4,6 +4,10 @@
  * caller must keep calling flush with the current time, as resends happen nowhere else. input
  * applies a datagram's acknowledgements, stores its data and returns the replies, and whole
  * packets wait for take_delivered.
+ *
+ * Segment numbers have 32 bits and start over at 0 after 0xFFFFFFFF. Which of two numbers is the
+ * earlier one is therefore decided by the distance between them, not by their plain values, and the
+ * send buffer is walked from its oldest number, which need not be the first key of the map.
  */
 #include "kcp.h"
 
@@ -13,6 +17,27 @@
 namespace {
 constexpr uint32_t kDeadAfter = 20;
 constexpr uint32_t kMaxRto = 2000;
+// Half of all segment numbers. The numbers in use at one time lie far closer together than this.
+constexpr uint32_t kHalfRange = 0x80000000;
+
+// Whether segment number a comes before b. The unsigned subtraction wraps just as the numbers do:
+// 0xFFFFFFFF precedes 0, since 0 - 0xFFFFFFFF is 1, while 0 does not precede 0xFFFFFFFF, since that
+// distance is more than half the range.
+bool precedes(uint32_t a, uint32_t b) {
+  const uint32_t distance = b - a;
+  return distance != 0 && distance < kHalfRange;
+}
+
+// The entry with the oldest number in a buffer whose numbers all lie shortly before next, or end()
+// if the buffer is empty. The map sorts by plain value, so with next at 2 the keys 0xFFFFFFFE,
+// 0xFFFFFFFF, 0 and 1 are stored as 0, 1, 0xFFFFFFFE, 0xFFFFFFFF. The search starts half the range
+// before next and finds 0xFFFFFFFE; if it finds nothing up to the end, the oldest number is the
+// first key.
+template <typename Map>
+typename Map::iterator oldest(Map& buf, uint32_t next) {
+  auto it = buf.lower_bound(next - kHalfRange);
+  return it != buf.end() ? it : buf.begin();
+}
 }  // namespace
 
 Bytes encode_segment(const Segment& s) {
@@ -65,9 +90,11 @@
   return encode_segment(s);
 }
 
-// The map is ordered, so its first key is the oldest unacknowledged number; with nothing waiting
-// it is the next number to be used.
-void Kcp::update_una() { snd_una_ = snd_buf_.empty() ? snd_nxt_ : snd_buf_.begin()->first; }
+// The oldest unacknowledged number; with nothing waiting it is the next number to be used.
+void Kcp::update_una() {
+  auto it = oldest(snd_buf_, snd_nxt_);
+  snd_una_ = it == snd_buf_.end() ? snd_nxt_ : it->first;
+}
 
 std::optional<std::vector<Bytes>> Kcp::send(View packet, uint64_t now) {
   if (packet.empty() || dead_ || peer_finished_) return std::vector<Bytes>{};
@@ -98,7 +125,13 @@
   // not stop the recovery of lost segments.
   uint32_t cap = std::max<uint32_t>(window, 10);
   uint32_t sent = 0, resent = 0;
-  for (auto& [sn, s] : snd_buf_) {
+  // Visits every segment once, oldest first, so that limited room goes to the older ones. After the
+  // last key the walk goes on at the first, where the numbers that started over at 0 are.
+  auto next = oldest(snd_buf_, snd_nxt_);
+  for (size_t left = snd_buf_.size(); left > 0; --left) {
+    auto& [sn, s] = *next;
+    // Advances here already, because the body may leave through continue.
+    if (++next == snd_buf_.end()) next = snd_buf_.begin();
     bool go = false;
     if (s.count == 0) {
       go = sent < window;
@@ -132,22 +165,32 @@
     if (seg.conv != conv_) return std::nullopt;
     ++stats_.segments_in;
     rmt_wnd_ = seg.wnd;
-    // una confirms everything below it, which makes up for lost single acknowledgements. These
-    // removals give no round-trip sample.
-    snd_buf_.erase(snd_buf_.begin(), snd_buf_.lower_bound(seg.una));
+    // una confirms everything before it, which makes up for lost single acknowledgements. These
+    // removals give no round-trip sample. They go from the oldest number on and stop at the first
+    // one that una does not cover: with 0xFFFFFFFE, 0xFFFFFFFF and 0 waiting, a una of 0xFFFFFFFF
+    // removes 0xFFFFFFFE alone.
+    for (auto it = oldest(snd_buf_, snd_nxt_);
+         it != snd_buf_.end() && precedes(it->first, seg.una);
+         it = oldest(snd_buf_, snd_nxt_)) {
+      snd_buf_.erase(it);
+    }
     update_una();
     switch (seg.cmd) {
       case kKcpPush:
       case kKcpPushFin: {
         const bool fin = seg.cmd == kKcpPushFin;
-        if (uint64_t{seg.sn} > uint64_t{rcv_nxt_} + rcv_wnd_ + rcv_wnd_ / 2) {
+        // An old number was delivered before; any other is judged by how far it lies ahead of
+        // rcv_nxt_. With rcv_nxt_ at 0xFFFFFFFF, number 0 is not old but 1 ahead.
+        const bool old = precedes(seg.sn, rcv_nxt_);
+        const uint32_t ahead = seg.sn - rcv_nxt_;
+        if (!old && ahead > rcv_wnd_ + rcv_wnd_ / 2) {
           replies.push_back(make(kKcpTell, 0, 0, {}));
         } else {
           // Duplicates are acknowledged too, since the first acknowledgement may have been lost.
           // It is built before rcv_nxt_ advances below, so for a new segment its una does not pass
           // the number it confirms.
           replies.push_back(make(kKcpAck, seg.sn, 0, {}));
-          if (seg.sn >= rcv_nxt_ && !rcv_buf_.count(seg.sn)) rcv_buf_.emplace(seg.sn, std::move(seg));
+          if (!old && !rcv_buf_.count(seg.sn)) rcv_buf_.emplace(seg.sn, std::move(seg));
         }
         // Delivers the unbroken run from rcv_nxt_ on; a gap ends the loop and later segments stay
         // buffered.
